The check that a cartridge command returns 0 once the reader's drive is gone runs while command files are already being refused, so it passes whether or not the missing drive matters. It should fail whenever an absent drive is not noticed.

The last check in commandFileRefused sets r.drive->present to false and expects cart_init to return 0. Just before that, with the drive still present, a 65536-byte cart_read_mem is already expected to return 0, because the test's refusal of the command file is still in force. cart_init would therefore return 0 at that point even with the drive left in place. The check looks like coverage of an unplugged reader, but the refusal alone satisfies it.

The smallest repair would be to lift the refusal before clearing present. I prefer a separate test with its own sim::ReaderOnDrive, because a fresh fixture carries no fault settings over and the two causes of failure stay apart. It first expects cart_init to return 512 with one batch received, which proves that the reader accepts commands. Only then does the drive go. Setting present back to true at the end must give 512 again and a second batch, so the drive's presence is the only thing that differs between success and failure.

Suppose the write path ignored present. Under the present lines cart_init still returns 0 because of the refusal, and the check passes. In the new test the same fault makes cart_init return 512 where 0 is expected, and the test fails. When an absent drive is handled properly, the three cart_init calls give 512, 0 and 512.

While the drive is away I also want the other kinds of result pinned down. A port write returns 0, but cart_read_word must return kReadWordFailed, which is -1, since 0 would be a valid word. cart_read_block documents a zeroed buffer when its command cannot be written, so 16 bytes filled with 0x55 must come back as zeros along with a result of 0. The batch count must still be 1 after these calls, which shows that none of them reached the reader. I am relying on the simulated backend to reject writes to an absent drive; its description says that drives can be gone, so this probably holds, but it still has to be checked by running the test. No program code has to change.

@@ -44,6 +44,7 @@
     void readWordFailsWithoutItsAnswer();
     void romWindowAndFooter();
     void commandFileRefused();
+    void driveGone();
 };
 
 // Each row names one call, its address and value, and the exact bytes 1 to 10 of its single
@@ -322,8 +323,27 @@
     // A long read likewise returns 0 and zeroes all 65536 bytes.
     QCOMPARE(cart_read_mem(int(proto::kSramWindow), got.data(), 65536), 0);
     QCOMPARE(got, QByteArray(65536, '\0'));
+}
+
+// The reader itself takes every command file here, so only the missing drive can fail a call.
+void TestCartCommands::driveGone()
+{
+    sim::ReaderOnDrive r;
+    QCOMPARE(cart_init(), 512);
+    QCOMPARE(r.reader.batches.size(), 1);
+
     r.drive->present = false;
+    QByteArray got(16, '\x55');
     QCOMPARE(cart_init(), 0);
+    QCOMPARE(cart_write_port(int(proto::kRomBankAddress), 1), 0);
+    QCOMPARE(cart_read_word(int(proto::kSramWindow)), kReadWordFailed);
+    QCOMPARE(cart_read_block(int(proto::kSramWindow), got.data(), 16), 0);
+    QCOMPARE(got, QByteArray(16, '\0'));
+    QCOMPARE(r.reader.batches.size(), 1);  // nothing more reached the reader
+
+    r.drive->present = true;
+    QCOMPARE(cart_init(), 512);
+    QCOMPARE(r.reader.batches.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestCartCommands)
